In the connect error box text, what went wrong and what to do next are tangled together. Ten returns of ConnectFailureMessage write their own blank line between the two, one repeated piece of advice is attached in five of them, and two kinds of failure have no advice without the code saying so. Please separate the two parts, so that the advice for every kind can be read and changed in one place and the blank line is decided once. The resulting text must stay exactly as it is today for every failure.

ConnectFailureMessage is one switch over failure.Kind, and each case builds the finished text of the box. The text has a fixed shape, which the comment at the top of the file states: first what went wrong, then a blank line, then what to do. The code has no single place for that shape. Each return that gives advice writes "\n\n" itself, sometimes inside a literal that already carries half of the advice.

Ten returns do this: one each for UnitSilent, SessionRefused, VersionUnreadable, VersionUnsupported, FlashTypeUnreadable, FirstReadRefused, DialFailed and CallLost, and two for FirstReadFailed. They do it in several ways. SessionRefused has to wrap kTryAgain in std::string so that the concatenation compiles, VersionUnsupported hides the break in the middle of a literal, and DialFailed puts it between two function calls. A missing or doubled newline in any of them would compile and show up only in the box.

The second cost is that the advice is hard to review. To learn which failures send the engineer to the service centre and which say to try again, I have to read to the end of every return. FirstReadFailed shows this best: its two returns differ in what went wrong, yet both must remember to append the same kTryAgain.

The third cost is that missing advice looks like an oversight. UnitInBootloader and LineFailed end after the reason, which contradicts the comment at the top, since it promises advice without exception. For the bootloader this is probably deliberate, because the main window goes on to offer what it can do about a unit found in that state. The code should say that these kinds have no advice, and the comment should allow for it.

So I split the switch by part. Reason keeps the existing switch and returns only what went wrong. Advice is a new switch over the same kinds and returns only what to do, or an empty string. ConnectFailureMessage becomes the join: it takes both strings, returns the reason alone when the advice is empty, and otherwise puts "\n\n" between them. Its name and signature stay, so callers are unaffected.

I considered a single switch that returns a small struct with both strings. It would keep the two parts of one kind side by side, but the advice would still be scattered over the cases, and both FirstReadFailed returns would still repeat it. A smaller step would be a helper that joins two strings, called from each return. That would fix the newline but leave the advice just as scattered. With two switches, the four kinds that share kTryAgain become four labels above one return.

The price of two switches is that a new failure kind must be handled in both. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at each of them. For the same reason I list None, UnitInBootloader and LineFailed by name in Advice instead of letting them fall out at the bottom: having no advice is then a stated decision for these kinds, and a forgotten kind can still be noticed.

The requirement I hold to is that no text changes. Take FlashTypeUnreadable with Detail equal to "ERR". Today the return produces the sentence ending in "(ответ на запрос typepan: «ERR»).", then a blank line, then kTryAgain. Under the new code Reason returns the sentence up to and including ").", Advice returns kTryAgain, and the join supplies the same two newlines. The result is the same string.

Now take LineFailed with Detail equal to "порт занят". Today the result is "Устройство не подключено: порт занят." with nothing after the full stop. Reason returns exactly that, Advice returns an empty string, and the join returns the reason unchanged. This is why the join has to test for empty advice: without the test, this box and the bootloader one would end in two stray newlines.

None gives an empty text today and must keep doing so. Both functions return an empty string for it, and the join then returns the empty reason. The same goes for a kind value outside the enumeration: both switches fall through to a final return of an empty string, so the message stays empty as now. The existing comment at the end of the switch remains true in Reason, and Advice gets a short one of its own.

The modem's reply needs care. In DialFailed and CallLost the text from Words follows the first sentence directly and comes before the blank line, so it belongs to Reason and not to Advice. With a Phone of "123" and ModemWords of "BUSY", the dial text still reads "(номер 123).", then BUSY on the next line, then the blank line and the advice for failure.ModemFailure. With Words placed in Advice, the reply would slip below the blank line.

The join relies on SilentAdvice, DialAdvice and kCheckSignal never being empty, because today the newlines are written unconditionally after those reasons. An advice helper that returned nothing would now lose the trailing blank line. These helpers exist only to give advice, so this is probably never the case, but I still have to check that each of their paths returns text. Nothing else about evaluation matters here, since all these functions only build strings from the failure.

Both new functions go into the anonymous namespace, so that namespace now closes after Reason, just before ConnectFailureMessage. The comment at the top has to follow the code: it should say which function gives which part, that only ConnectFailureMessage joins them, and that a kind without advice gets its reason and nothing more. The remark that a lost call gets the same advice as the modem's Disconnect result moves with kCheckSignal into Advice.

Tests should pin the complete strings through ConnectFailureMessage, since the parts are internal. I would cover each kind once, FirstReadFailed with both a blank and a non-blank Answer, and DialFailed and CallLost with and without ModemWords. For the kinds with advice a test should find exactly one "\n\n" when Detail, Answer and ModemWords contain no such break themselves. For UnitInBootloader and LineFailed it should find no trailing newline, and for None an empty string. All of these expectations hold for the present code too, so the same tests can be written first and must pass on both sides of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a TConnectFailure into the Russian text of the connect error box: first what went wrong,
- * then, after a blank line, what to do. The advice depends on the kind of failure. DialAdvice
- * picks it by the modem's result, SilentAdvice by whether the link is a modem call or a cable
- * port, and Words adds the modem's own reply on its own line when there is one. Detail means
+ * then, after a blank line, what to do. Reason gives the first part and Advice the second, each
+ * by the kind of failure, and only ConnectFailureMessage joins them; a kind without advice gets
+ * its reason and nothing after it. For Advice, DialAdvice picks by the modem's result and
+ * SilentAdvice by whether the link is a modem call or a cable port. For Reason, Words adds the
+ * modem's own reply on its own line when there is one. Detail means
  * different things by kind: the unit's answer for the version and flash checks, the request name
  * for the first read, and a ready phrase for a failed line.
  */
@@ -77,9 +79,40 @@
     "Подключитесь снова. Если ошибка повторится, проверьте кабель (или качество связи через "
     "модем) и питание устройства.";
 
-} // namespace
+// What to do next, by the kind of failure; empty when the box says only what went wrong.
+std::string Advice(const TConnectFailure& failure) {
+    switch (failure.Kind) {
+    // None has no text at all; the other two say only what went wrong.
+    case TConnectFailureKind::None:
+    case TConnectFailureKind::UnitInBootloader:
+    case TConnectFailureKind::LineFailed:
+        return {};
+    case TConnectFailureKind::UnitSilent:
+        return SilentAdvice(failure);
+    // The unit is there but its answer was missing or made no sense: the link may be at fault.
+    case TConnectFailureKind::SessionRefused:
+    case TConnectFailureKind::VersionUnreadable:
+    case TConnectFailureKind::FlashTypeUnreadable:
+    case TConnectFailureKind::FirstReadFailed:
+        return kTryAgain;
+    case TConnectFailureKind::VersionUnsupported:
+        return "Обратитесь в сервисный центр.";
+    case TConnectFailureKind::FirstReadRefused:
+        return "Подключитесь снова. Если устройство снова отклонит запрос, обратитесь в "
+               "сервисный центр.";
+    case TConnectFailureKind::DialFailed:
+        return DialAdvice(failure.ModemFailure);
+    case TConnectFailureKind::CallLost:
+        // A lost call gets the signal advice, the same as the modem's Disconnect result.
+        return kCheckSignal;
+    }
+    // A kind value the switch has no case for gets no advice.
+    return {};
+}
 
-std::string ConnectFailureMessage(const TConnectFailure& failure) {
+// What went wrong, by the kind of failure, with the modem's own reply where a call failed. It ends
+// without a line break: ConnectFailureMessage sets the advice apart.
+std::string Reason(const TConnectFailure& failure) {
     switch (failure.Kind) {
     case TConnectFailureKind::None:
         return {};
@@ -89,49 +122,54 @@
                "завершилась: устройство осталось в режиме загрузчика и не работает, пока в него "
                "не записана прошивка.";
     case TConnectFailureKind::UnitSilent:
-        return "Устройство не подключено: оно не отвечает на запросы программы.\n\n" +
-               SilentAdvice(failure);
+        return "Устройство не подключено: оно не отвечает на запросы программы.";
     case TConnectFailureKind::SessionRefused:
         return "Устройство не подключено: оно не подтвердило команду подключения (CABLE "
-               "CONNECT).\n\n" +
-               std::string(kTryAgain);
+               "CONNECT).";
     case TConnectFailureKind::VersionUnreadable:
         return "Устройство не подключено: в его ответе на запрос версии прошивки нет номера "
                "версии (" +
-               Answer(failure) + ").\n\n" + kTryAgain;
+               Answer(failure) + ").";
     case TConnectFailureKind::VersionUnsupported:
         return "Устройство не подключено: программа не работает с его прошивкой (" +
                Answer(failure) +
-               "): нужна прошивка с оболочкой 503.\n\nОбратитесь в сервисный центр.";
+               "): нужна прошивка с оболочкой 503.";
     case TConnectFailureKind::FlashTypeUnreadable:
         return "Устройство не подключено: не удалось определить тип его флеш-памяти (ответ на "
                "запрос typepan: " +
-               Answer(failure) + ").\n\n" + kTryAgain;
+               Answer(failure) + ").";
     case TConnectFailureKind::FirstReadFailed:
         // A blank or whitespace-only answer means the unit said nothing; any other answer is
         // quoted as not understood.
         if (!Trim(failure.Answer).empty())
             return "Устройство не подключено: его ответ на запрос " + failure.Detail +
-                   " не распознан (" + QuotedAnswer(failure.Answer) + ").\n\n" + kTryAgain;
-        return "Устройство не подключено: оно не ответило на запрос " + failure.Detail + ".\n\n" +
-               kTryAgain;
+                   " не распознан (" + QuotedAnswer(failure.Answer) + ").";
+        return "Устройство не подключено: оно не ответило на запрос " + failure.Detail + ".";
     case TConnectFailureKind::FirstReadRefused:
         return "Устройство не подключено: оно отклонило запрос " + failure.Detail + " (ответ " +
-               QuotedAnswer(failure.Answer) +
-               ").\n\nПодключитесь снова. Если устройство снова отклонит запрос, обратитесь в "
-               "сервисный центр.";
+               QuotedAnswer(failure.Answer) + ").";
     case TConnectFailureKind::LineFailed:
         // Detail here is the whole reason phrase, put after the colon as it is.
         return "Устройство не подключено: " + failure.Detail + ".";
     case TConnectFailureKind::DialFailed:
         return "Не удалось дозвониться до устройства (номер " + failure.Phone + ")." +
-               Words(failure) + "\n\n" + DialAdvice(failure.ModemFailure);
+               Words(failure);
     case TConnectFailureKind::CallLost:
-        // A lost call gets the signal advice, the same as the modem's Disconnect result.
         return "Связь с устройством прервалась во время подключения (номер " + failure.Phone +
-               ")." + Words(failure) + "\n\n" + kCheckSignal;
+               ")." + Words(failure);
     }
     // Reached only by a kind value the switch has no case for; it gives an empty text, as None
     // does.
     return {};
 }
+
+} // namespace
+
+std::string ConnectFailureMessage(const TConnectFailure& failure) {
+    const std::string reason = Reason(failure);
+    const std::string advice = Advice(failure);
+    // Without advice the text ends with the reason, so that no empty lines hang under it.
+    if (advice.empty())
+        return reason;
+    return reason + "\n\n" + advice;
+}
